The tests for the serial devices cover less than the device code promises. They do not check the USB ids of a listed device or its short node name. They have no adapter that gives only ids and no strings, and none that returns under another node with the same stable name. The check that a path is a character device has no test at all, and neither has a watch started again after it was stopped. Please pin these promises down, because stored settings and the device list rely on them.

The listing test compares three things for each entry: Path, Node and Description(). A SerialDevice also carries UsbId and offers NodeName(), and neither is compared in the table loop. If UsbId came out with the product id first, this loop would still pass. The contract is precise here: UsbId is "0403:6001" for a USB device and empty otherwise, so the table can state it per row.

Descriptions have a gap of the same sort. Each USB row in the table has at least a maker or a product string, and each UART row has an empty description. The contract names a third form between those two: a device that gives no strings is described as "USB" followed by its ids. Nothing in the table reaches that form. Such an adapter is exactly the one for which a user has little else to go by, so a regression to an empty description would matter.

I cover both in the existing table rather than in a separate test. The table already mixes stable names, plain nodes and UARTs, so a second ttyACM node without strings fits in and also checks the order by number within that group. It uses socket 5, which differs from socket 4 of ttyACM0, so the two do not write into the same USB folder of the made-up tree. It has no by-id name, so it belongs right after ttyACM0 and before ttyS0.

For that adapter the values are concrete. It is plugged in with the ids 0403 and 6001 and with empty maker and product. Under the present lines no such device exists, so the expected list has six entries and no check sees the fallback. Under the new lines the list has seven entries, and the fourth must have the path of dev/ttyACM1 below the tree, the description "USB 0403:6001" and the UsbId "0403:6001". For dev/ttyS0 the expected UsbId is empty, just as its description is.

NodeName() needs no column of its own. The Node column already holds the path below the tree, and the short name is its last component, so the loop can derive the expectation with std::filesystem::path. Summary() is checked today only for an entry that has a description. For a device without one, the contract shows the bare path, and the last entry of the table is a UART of that kind. I compare its Summary() with its Path through found.back(), which does not depend on a row number.

The next promise is the reason for preferring by-id names at all: the name stays the same when the adapter moves to another socket or gets another number. The listing test looks at one fixed arrangement, so it cannot show that. A separate test takes kFtdi, pulls it out, and plugs it in again with another node and the next socket number. After each move there must be one device, its Path must be the same by-id name as before, and FindSerialDevice must lead from that name to the entry.

I let this test go through two nodes, ttyUSB4 and ttyXR0. With ttyUSB4 at socket 3, Path must still be the by-id name and NodeName() must be "ttyUSB4". The second node falls under none of the ttyUSB, ttyACM and ttyS patterns, so it can only be listed because a by-id name points to it. The contract promises that as well, and the present checks do not exercise it. I leave the description out of this test, since the node and the stored name are its subject.

IsCharacterDevice has no check here, although its contract lists clear cases. An adapter's node and its by-id name both end at a character device after symbolic links, so both must give true. A missing node, a by-id link left behind by an adapter that is gone, a plain file and a folder must give false. The made-up tree can provide every one of these, because its nodes are links to a real character device, /dev/null by default. The left-behind link is the case most likely to go wrong, because the link itself exists while its target does not.

The watch test ends with stop() and the check that a later change is not told. The contract goes on to say that a new start() picks up the roots anew, and nothing tests that. A watcher that kept its first folders, or that could not be started twice, would pass today. I extend the same test instead of writing a new one, because the counter, the pump and the wait are local to it, and copying them would cost more than it gives.

To tell a fresh lookup from a remembered one, the restart needs a second tree. Constructing another FakeSerialTree points VEXLO_DEVICE_ROOT at itself, while the first tree's folders remain on disk. After start(), plugging kCh340 into the new tree must be told, which fails if the watcher still follows the old root. Plugging kFtdi into the first tree must then leave changes at 0 after the 500 ms pump, which fails if the watcher follows both. The first tree is free for that, because kFtdi has just been unplugged from it.

I also check active() at its turning points: false before start(), true after it, false after stop(), and true again after the second start(). It reports whether the internal watcher exists, so this assumes that stop() clears that pointer, which it probably does since start() is meant to work again. I do not assert anything about whether start() itself emits changed(), because the contract does not say so. The check for zero changes comes only after a wait has consumed the new tree's change.

What remains is small. The comment at the top of the file names what the tests cover, so it has to mention the character-device check and the restart, and the comment above the watch test needs the restart too. The checks already in these places keep their meaning: the existing rows gain a value, and the Summary() check on found[1] still refers to the same entry, because the new ttyACM1 is sorted behind it.

@@ -1,5 +1,6 @@
 // The serial devices of a made-up device tree: what is listed, by which name, described how,
-// and the watch that tells when an adapter comes or goes.
+// which paths are character devices, and the watch that tells when an adapter comes or goes,
+// also when it is started again.
 #include "support/FakeSerialTree.h"
 
 #include "platform/SerialDeviceWatcher.h"
@@ -16,6 +17,7 @@
     std::string path;  // below the tree
     std::string node;
     std::string description;
+    std::string usbId;  // empty: not a USB device
 };
 
 TEST(SerialDevices, ListsEachDeviceOnceByItsStableNameWithWhatItIs)
@@ -24,6 +26,7 @@
     tree.plug(kCh340);
     tree.plug(kFtdi);
     tree.plug({"ttyACM0", "", "2341", "0043", "Arduino (www.arduino.cc)", "", 4});  // no by-id name
+    tree.plug({"ttyACM1", "", "0403", "6001", "", "", 5});  // gives no strings, only its ids
     tree.uart("ttyS0", 4);
     tree.uart("ttyS1", 0);  // nothing behind it
     tree.uart("ttyS10", 4);
@@ -34,26 +37,65 @@
 
     const std::vector<platform::SerialDevice> found = platform::ListSerialDevices();
     const std::vector<Listed> expected{
-        {"dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "dev/ttyUSB1", "USB Serial"},
-        {"dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "dev/ttyUSB0", "FTDI FT232R USB UART"},
-        {"dev/ttyACM0", "dev/ttyACM0", "Arduino (www.arduino.cc)"},
-        {"dev/ttyS0", "dev/ttyS0", ""},
-        {"dev/ttyS2", "dev/ttyS2", ""},
-        {"dev/ttyS10", "dev/ttyS10", ""},
+        {"dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "dev/ttyUSB1", "USB Serial", "1a86:7523"},
+        {"dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "dev/ttyUSB0", "FTDI FT232R USB UART",
+         "0403:6001"},
+        {"dev/ttyACM0", "dev/ttyACM0", "Arduino (www.arduino.cc)", "2341:0043"},
+        {"dev/ttyACM1", "dev/ttyACM1", "USB 0403:6001", "0403:6001"},
+        {"dev/ttyS0", "dev/ttyS0", "", ""},
+        {"dev/ttyS2", "dev/ttyS2", "", ""},
+        {"dev/ttyS10", "dev/ttyS10", "", ""},
     };
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(found[i].Path, (tree.root() / expected[i].path).string()) << i;
         EXPECT_EQ(found[i].Node, (tree.root() / expected[i].node).string()) << i;
         EXPECT_EQ(found[i].Description(), expected[i].description) << i;
+        EXPECT_EQ(found[i].UsbId, expected[i].usbId) << i;
+        EXPECT_EQ(found[i].NodeName(), std::filesystem::path(expected[i].node).filename().string()) << i;
     }
     EXPECT_EQ(found[1].Summary(), found[1].Path + " (FTDI FT232R USB UART, ttyUSB0)");
+    EXPECT_EQ(found.back().Summary(), found.back().Path) << "nothing to add for a bare UART";
     // The adapter is found by any of its names.
     EXPECT_EQ(platform::FindSerialDevice(found, (tree.root() / "dev/ttyUSB0").string()), &found[1]);
     EXPECT_EQ(platform::FindSerialDevice(found, (tree.root() / "dev/ttyUSB7").string()), nullptr);
 }
 
-// An adapter plugged in and pulled out is told without anyone asking, once per change.
+// A stored by-id name still leads to the adapter in another USB socket and under another node,
+// even one that is listed only because the by-id name points to it (ttyXR0).
+TEST(SerialDevices, AnAdapterKeepsItsNameWhenItsNodeChanges)
+{
+    FakeSerialTree tree;
+    tree.plug(kFtdi);
+    const std::string name = (tree.root() / "dev/serial/by-id" / kFtdi.byId).string();
+    FakeAdapter moved = kFtdi;
+    for (const char* node : {"ttyUSB4", "ttyXR0"}) {
+        tree.unplug(moved);
+        moved.node = node;
+        ++moved.usbPort;
+        tree.plug(moved);
+        const std::vector<platform::SerialDevice> found = platform::ListSerialDevices();
+        ASSERT_EQ(found.size(), 1u) << node;
+        EXPECT_EQ(found[0].Path, name) << node;
+        EXPECT_EQ(found[0].NodeName(), node);
+        EXPECT_EQ(platform::FindSerialDevice(found, name), &found[0]) << node;
+    }
+}
+
+TEST(SerialDevices, TellsACharacterDeviceFromOtherPaths)
+{
+    FakeSerialTree tree;
+    tree.plug(kFtdi);
+    tree.write("dev/ttyUSB9", "not a device");
+    std::filesystem::create_symlink("../../ttyUSB7", tree.root() / "dev/serial/by-id/usb-gone-if00-port0");
+    EXPECT_TRUE(platform::IsCharacterDevice((tree.root() / "dev/ttyUSB0").string()));
+    EXPECT_TRUE(platform::IsCharacterDevice((tree.root() / "dev/serial/by-id" / kFtdi.byId).string()));
+    for (const char* below : {"dev/ttyUSB7", "dev/serial/by-id/usb-gone-if00-port0", "dev/ttyUSB9", "dev/serial"})
+        EXPECT_FALSE(platform::IsCharacterDevice((tree.root() / below).string())) << below;
+}
+
+// An adapter plugged in and pulled out is told without anyone asking, once per change; a watch
+// started again follows the tree that is there by then.
 TEST(SerialDevices, TheWatchTellsWhenAnAdapterComesAndGoes)
 {
     static int argc = 1;
@@ -65,7 +107,9 @@
     platform::SerialDeviceWatcher watcher;
     int changes = 0;
     QObject::connect(&watcher, &platform::SerialDeviceWatcher::changed, [&] { ++changes; });
+    EXPECT_FALSE(watcher.active());
     watcher.start();
+    EXPECT_TRUE(watcher.active());
     // Synchronisation only: a burst of changes may be told more than once on a slow machine.
     auto pump = [&](int ms, bool untilChanged) {
         QElapsedTimer waited;
@@ -104,6 +148,16 @@
     tree.unplug(kFtdi);
     pump(500, false);
     EXPECT_EQ(changes, 0) << "nothing after stop()";
+    EXPECT_FALSE(watcher.active());
+
+    FakeSerialTree other;  // VEXLO_DEVICE_ROOT points here from now on
+    watcher.start();
+    EXPECT_TRUE(watcher.active());
+    other.plug(kCh340);
+    ASSERT_TRUE(waitForChange()) << "start() picks up the roots anew";
+    tree.plug(kFtdi);
+    pump(500, false);
+    EXPECT_EQ(changes, 0) << "nothing from the tree watched before";
 }
 
 }  // namespace
